When resumeRecordingLive continues a paused capture on the same device with a new callback, the first buffers after the restart can still go to the old callback, so the caller loses audio. The new callback should receive them, and a failed restart should still keep the old one.

When the requested device equals `lastInputDevice`, `resumeRecordingLive` calls `held->stream->start()` and only afterwards passes `replacement` to `setAudioBufferCallback`. Delivery happens on the capture thread, so a buffer can arrive between those two steps, and it then goes to whichever callback was stored before. The current order does have one merit: if `start()` throws `CaptureError`, the stored callback has not been touched.

Suppose callback A is stored, the capture is paused, and the caller resumes on the same device with callback B. If one buffer arrives before `start()` returns to the caller's thread and the swap happens, A receives it today and B begins with the second buffer. With B stored before the restart, B receives both. If `start()` throws instead, A is the stored callback today, and it must still be A afterwards.

I store the replacement under the same lock that reads `lastInputDevice` and `session`, and only when the device matches, because the other branch still needs `replacement` intact for `installAndStart`. Simply moving the `setAudioBufferCallback` call above `start()` would close the gap, but it would discard A and leave nothing to restore after a failure. I therefore keep the displaced callback in a local variable. That local also means it is destroyed outside the lock, which matters because a callback's destructor may run arbitrary code.

Restoring needs some care, since another thread may start a new capture while this restart is failing. Putting A back unconditionally could overwrite that newer capture's callback, so I restore only if the held session is still the current one or no session is left. A concurrent direct call to `setAudioBufferCallback` during a failing restart can still be overwritten, which I accept. Resuming without a callback leaves the stored one alone, and a resume with no held stream still stores the new one. A test should deliver a buffer from inside the backend's `start()` and expect it at B, then make `start()` throw and expect A to remain stored.

@@ -365,11 +365,14 @@
     std::optional<AudioBufferCallback> replacement;
     if (callback) replacement = std::move(callback);
     std::shared_ptr<CaptureSession> held;
+    AudioBufferCallback previous;  // what `replacement` displaced, destroyed outside the lock
     bool sameDevice = false;
     {
         std::lock_guard lock(capture_->mutex);
         sameDevice = inputDeviceID == capture_->lastInputDevice;
         held = capture_->session;
+        // Stored before the restart, so that none of its buffers goes to the old callback.
+        if (sameDevice && replacement) previous = std::exchange(capture_->callback, std::move(*replacement));
     }
     if (!sameDevice) {
         capture_->retire(false);
@@ -382,10 +385,14 @@
         try {
             held->stream->start();
         } catch (const CaptureError& error) {
+            if (replacement) {
+                // A failed restart keeps the old callback, unless a newer capture has taken over.
+                std::lock_guard lock(capture_->mutex);
+                if (!capture_->session || capture_->session == held) std::swap(capture_->callback, previous);
+            }
             throw WhisperError::microphoneUnavailable(error.what());
         }
     }
-    if (replacement) setAudioBufferCallback(std::move(*replacement));
 }
 
 void AudioProcessor::processBuffer(std::vector<float> samples) { capture_->record(std::move(samples), std::nullopt); }
